The tests for outputs that cannot be written judge a failing run by its message box. The outcome that RunExport returns to its caller goes unchecked, so a run could show the right box and still hand back the wrong status or file list. Where a DBO file or a texture cannot be written, these tests should hold the returned outcome to the same findings as the box. Two situations also need cases of their own: a disk too full for both the model and the collision file, and one blocked texture among others that can be placed.

An export that cannot write its output reports twice. The user gets a message box, and the code that called RunExport gets an ExportOutcome with a status, a failure reason and lists of the files concerned. The tests here compare Messages() with the text built by NotWritten or NotPlaced, and then look at the files on disk. They do not look at the returned outcome, so half of the report is unguarded.

That half matters because a caller without a user in front of it has only the outcome to go by. The headless command probably derives its result from it. If the status said Exported while the box said that a file could not be written, these tests would still pass, and a script that drives the command could take a failed export for a good one.

The gap is plainest in the test where the disk fills up at the texture stage. It calls RunExport on a desktop of its own and discards the return value, copying only the recorded calls back into desktop_.calls. The fixture's outcome_ therefore keeps its initial value there, a status of Stopped, whatever the run returned. Before anything can be checked, that result has to be stored in outcome_, as the harness does in its own Run().

The simplest approach would be a few more EXPECT_EQ lines after each message check. That does not suit this file, because some runs happen in a child process that reports through ChildChecks and ends with an exit code. A failed EXPECT_EQ in that child would not change the exit code, so the parent would see a clean exit. I need one form of check that works both in the test body and in the child.

A function that returns the differences as text does both jobs. In the test body I compare the text with an empty string, so gtest prints it when something is wrong. In the child I pass it to ChildChecks, which already collects text and exits with 1 when it holds any. The expectation is then written once and means the same in both places.

These functions need Messages() and outcome_, which are protected members of the harness, so they belong in the fixture. OutputFailureRun is only an alias of ExportHarness today. I turn it into a small class derived from ExportHarness with the same name, so the existing TEST_F lines and the suite name stay as they are. Listed, which formats a list of calls, has to move above the class because the class now uses it.

For files that cannot be written, the expected report is the error box, the status Failed, the failure NotWritten, and a notWritten list equal to the paths in the box, in the same order. I also require that none of these paths appears in the written list, since a file cannot be both. I leave notPlaced alone in this case: whether textures are still attempted after a file has failed is a separate question, and I don't want to settle it by accident.

For textures that cannot be placed, the expected report is the warning box, the status Warning, no failure, an empty notWritten list and a notPlaced list equal to the names in the box. Here I can also fix how many files were written, because the outcome counts the DBO files and the textures placed. I compare the number and not the paths, because the header does not say in which form a placed texture is recorded, and a test should not rest on a guess.

Take the run in which Media is an ordinary file. The scene names two textures, Media\wall.png and Media\col_rgba_1_2_3_255_.png, and neither can be placed. At present the test passes as soon as the box lists both names, the file Media keeps its text and level.dbo walks. With the new check the outcome must also say Warning, list the same two names as not placed and hold exactly 1 written file, which is level.dbo. An outcome of Exported with an empty notPlaced list passes today and would then fail with text that shows the wrong status and the empty list.

In the existing texture failures both textures fail together, so a run that gives up on the remaining textures after the first failure would look the same as one that continues. I add a run with a folder named wall.png inside Media. The rule for writing files refuses a target that is neither a regular file nor a link, so the image copy has to fail, while the colour texture has nothing in its way. The box must name only Media\wall.png, and the outcome must count 2 written files, level.dbo and the colour texture. The folder must still be there and empty, and the colour texture must be a regular file.

The full-disk test that exists lets one file fail at a time under its 64 KB limit. I add a run with a limit of 0 bytes, where neither DBO file can keep even its header. Both level.dbo and collision.dbo exist beforehand with short texts. The box and the outcome must name both, the model first, the written list must be empty, and both earlier texts must survive. The run with a missing output folder already expects both paths in the box, so expecting both here agrees with behaviour that is already pinned.

The size limit belongs in a child process, as in the neighbouring tests, because it would otherwise bind the rest of the test program. LimitFileSize ignores SIGXFSZ, so a write past the limit fails and the process lives on to make its checks. The findings go to stderr, and should that output itself be cut by the limit, the exit code of 1 still reports the failure.

In the test with a missing folder or a file in its place, I can also demand an empty written list. The test already compares the whole tree before and after the run and expects no difference, so a non-empty list would contradict the disk. In the test where only the collision file fails, I don't check the complete written list, because the textures may be in it as well. The check that the collision path is absent from that list is enough.

Nothing that is checked today gets weaker. The comparison of Messages() with exactly one expected message moves into the shared function and stays exact, so an additional success message still fails the test. The checks on file contents, on the walk of level.dbo and on leftover temporary files remain beside it. The only new include is algorithm, for std::find.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,7 +17,51 @@
 namespace tessaline::hardening {
 namespace {
 
-using OutputFailureRun = ExportHarness;
+std::string Listed(const std::vector<std::string>& calls) {
+  std::string text;
+  for (const std::string& call : calls)
+    text += "  " + call + "\n";
+  return text;
+}
+
+// A run with an output in trouble. It reports twice: in the message box that the user sees, and in the
+// outcome that RunExport returns to its caller. The functions below compare both with what is expected and
+// return the differences as text, empty when there are none, so that a test body and a child process can
+// use them alike.
+class OutputFailureRun : public ExportHarness {
+ protected:
+  // The run failed, and exactly these files could not be written.
+  std::string NotWrittenFaults(const std::vector<std::string>& paths) const {
+    std::string faults = ReportFaults(NotWritten(paths), ExportStatus::Failed, ExportFailure::NotWritten);
+    if (outcome_.notWritten != paths) faults += "outcome, not written:\n" + Listed(outcome_.notWritten);
+    for (const std::string& path : paths) {
+      if (std::find(outcome_.written.begin(), outcome_.written.end(), path) != outcome_.written.end())
+        faults += "outcome, written and not written: " + path + "\n";
+    }
+    return faults;
+  }
+
+  // The DBO files were written, and exactly these textures could not be placed. `written` counts the DBO
+  // files and the textures that were placed.
+  std::string NotPlacedFaults(const std::vector<std::string>& names, size_t written) const {
+    std::string faults = ReportFaults(NotPlaced(names), ExportStatus::Warning, ExportFailure::None);
+    if (outcome_.notPlaced != names) faults += "outcome, not placed:\n" + Listed(outcome_.notPlaced);
+    if (!outcome_.notWritten.empty()) faults += "outcome, not written:\n" + Listed(outcome_.notWritten);
+    if (outcome_.written.size() != written) faults += "outcome, written:\n" + Listed(outcome_.written);
+    return faults;
+  }
+
+ private:
+  std::string ReportFaults(const std::string& message, ExportStatus status, ExportFailure failure) const {
+    std::string faults;
+    if (Messages() != std::vector<std::string>{message}) faults += "messages:\n" + Listed(Messages());
+    if (outcome_.status != status)
+      faults += "outcome, status: " + std::to_string(static_cast<int>(outcome_.status)) + "\n";
+    if (outcome_.failure != failure)
+      faults += "outcome, failure: " + std::to_string(static_cast<int>(outcome_.failure)) + "\n";
+    return faults;
+  }
+};
 
 // ---------------------------------------------------------------------------------------------------------
 // Folders and files in the way
@@ -30,8 +75,8 @@
     desktop_.calls.clear();
     desktop_.savePath = Path(folder / "level.dbo");
     Run();
-    EXPECT_EQ(Messages(),
-              std::vector<std::string>{NotWritten({desktop_.savePath, Path(folder / "level_col.dbo")})});
+    EXPECT_EQ(NotWrittenFaults({desktop_.savePath, Path(folder / "level_col.dbo")}), "");
+    EXPECT_TRUE(outcome_.written.empty()) << Listed(outcome_.written);
     EXPECT_EQ(Tree(root_), before);
   }
   EXPECT_EQ(ReadText(Out("blocker")), "a file, not a folder");
@@ -42,7 +87,7 @@
   desktop_.options.exportCollision = true;
   desktop_.options.collisionFileName = "";
   Run();
-  EXPECT_EQ(Messages(), std::vector<std::string>{NotWritten({Path(Out("level_col.dbo"))})});
+  EXPECT_EQ(NotWrittenFaults({Path(Out("level_col.dbo"))}), "");
   EXPECT_TRUE(WalkFile(Out("level.dbo")).ok);
   EXPECT_TRUE(fs::is_directory(Out("level_col.dbo")));
   EXPECT_TRUE(NoTemporaryFiles());
@@ -51,10 +96,22 @@
 TEST_F(OutputFailureRun, TextureFolderThatIsAFileListsEveryTexture) {
   WriteText(Out("Media"), "a file named like the folder");
   Run();
-  EXPECT_EQ(Messages(),
-            std::vector<std::string>{NotPlaced({"Media\\wall.png", "Media\\col_rgba_1_2_3_255_.png"})});
+  EXPECT_EQ(NotPlacedFaults({"Media\\wall.png", "Media\\col_rgba_1_2_3_255_.png"}, 1), "");
   EXPECT_EQ(ReadText(Out("Media")), "a file named like the folder");
   EXPECT_TRUE(WalkFile(Out("level.dbo")).ok);
+}
+
+TEST_F(OutputFailureRun, TextureWithAFolderInItsPlaceIsListedAlone) {
+  const fs::path blocked = Out("Media") / "wall.png";
+  fs::create_directories(blocked);
+  Run();
+  // Written: level.dbo and the colour texture, which nothing stands in the way of.
+  EXPECT_EQ(NotPlacedFaults({"Media\\wall.png"}, 2), "");
+  EXPECT_TRUE(fs::is_directory(blocked));
+  EXPECT_TRUE(fs::is_empty(blocked));
+  EXPECT_TRUE(fs::is_regular_file(Out("Media") / "col_rgba_1_2_3_255_.png"));
+  EXPECT_TRUE(WalkFile(Out("level.dbo")).ok);
+  EXPECT_TRUE(NoTemporaryFiles());
 }
 
 TEST_F(OutputFailureRun, ReadOnlyOutputFolderIsAnError) {
@@ -63,7 +120,7 @@
   fs::permissions(root_ / "out", fs::perms::owner_read | fs::perms::owner_exec);
   Run();
   fs::permissions(root_ / "out", fs::perms::owner_all);
-  EXPECT_EQ(Messages(), std::vector<std::string>{NotWritten({desktop_.savePath})});
+  EXPECT_EQ(NotWrittenFaults({desktop_.savePath}), "");
   EXPECT_EQ(ReadText(Out("level.dbo")), "earlier export");
 }
 
@@ -83,6 +140,8 @@
   void Check(bool condition, const std::string& what) {
     if (!condition) failures_ += "FAILED: " + what + "\n";
   }
+  // Takes over the differences that the fixture found between a run's reports and the expected ones.
+  void CheckFaultless(const std::string& faults) { Check(faults.empty(), faults); }
   [[noreturn]] void Exit() {
     std::fputs(failures_.c_str(), stderr);
     std::fflush(stderr);
@@ -92,13 +151,6 @@
  private:
   std::string failures_;
 };
-
-std::string Listed(const std::vector<std::string>& calls) {
-  std::string text;
-  for (const std::string& call : calls)
-    text += "  " + call + "\n";
-  return text;
-}
 
 TEST_F(OutputFailureRun, FullDiskKeepsTheEarlierFileAndShowsTheErrorBox) {
   // Four primitives of 500 quads make a main file of about 340 KB; 200 primitives of one quad a main file
@@ -113,8 +165,7 @@
       LimitFileSize(64 * 1024);
       Run();
       ChildChecks checks;
-      checks.Check(Messages() == std::vector<std::string>{NotWritten({Path(failing)})},
-                   "messages:\n" + Listed(Messages()));
+      checks.CheckFaultless(NotWrittenFaults({Path(failing)}));
       checks.Check(ReadText(failing) == "earlier export", failing.string() + " was changed");
       checks.Check(!collision || WalkFile(Out("level.dbo")).ok, "level.dbo does not walk");
       checks.Check(NoTemporaryFiles(), "a temporary file was left");
@@ -124,6 +175,26 @@
   }
 }
 
+TEST_F(OutputFailureRun, FullDiskForBothFilesKeepsBothAndListsTheModelFirst) {
+  const fs::path model = Out("level.dbo");
+  const fs::path collision = Out("collision.dbo");
+  WriteText(model, "earlier model");
+  WriteText(collision, "earlier collision");
+  Collision("collision.dbo");
+  auto child = [&] {
+    LimitFileSize(0);  // not even a file's header fits
+    Run();
+    ChildChecks checks;
+    checks.CheckFaultless(NotWrittenFaults({Path(model), Path(collision)}));
+    checks.Check(outcome_.written.empty(), "outcome, written:\n" + Listed(outcome_.written));
+    checks.Check(ReadText(model) == "earlier model", "level.dbo was changed");
+    checks.Check(ReadText(collision) == "earlier collision", "collision.dbo was changed");
+    checks.Check(NoTemporaryFiles(), "a temporary file was left");
+    checks.Exit();
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+}
+
 // A desktop on which the disk fills up once the texture stage begins.
 class DiskFullAtTextures : public HeadlessDesktop {
  public:
@@ -139,12 +210,10 @@
   auto child = [this] {
     DiskFullAtTextures desktop;
     desktop.savePath = desktop_.savePath;
-    RunExport(desktop, host_, settings_);
+    outcome_ = RunExport(desktop, host_, settings_);
     desktop_.calls = desktop.calls;
     ChildChecks checks;
-    checks.Check(Messages() == std::vector<std::string>{NotPlaced(
-                                   {"Media\\wall.png", "Media\\col_rgba_1_2_3_255_.png"})},
-                 "messages:\n" + Listed(Messages()));
+    checks.CheckFaultless(NotPlacedFaults({"Media\\wall.png", "Media\\col_rgba_1_2_3_255_.png"}, 1));
     checks.Check(WalkFile(Out("level.dbo")).ok, "level.dbo does not walk");
     checks.Check(ReadText(Out("Media") / "wall.png") == "earlier wall", "wall.png was changed");
     checks.Check(ReadText(Out("Media") / "col_rgba_1_2_3_255_.png") == "earlier colour",
